Run by an ordinary user, the Alt-U list tests that start tov as nobody fail for lack of rights, and so does the one on a caller's name with a line end. The former should be skipped with a reason, and the latter should run for any user, so that a failure points to tov.

UnprivilegedList adds nothing to UpdateListEndToEnd but its parameter, so its cases start whoever runs them. So does NoListIsCreatedInADirectoryTheUserMayNotWrite, which calls StartTov(true) straight after closing the directory. Starting tov as nobody means switching to another user, which takes root. For a developer with uid 1000 these tests therefore fail in their setup and say nothing about how tov treats the list.

ANameWithALineEndIsRefusedAndShownAsGlyphs has a different cause. It calls StartTov(false), so it needs no other user, yet it passes 0 and 0 as owner and group to WriteList. WriteList probably hands them to chown, which refuses uid 1000 a file owned by root. The owner plays no part in what this test checks, so skipping it would lose a useful check for no reason. With geteuid() and getegid() the list belongs to whoever runs the test: uid 1000 passes its own ids, which chown accepts, while root with group 0 still passes 0 and 0 and gets the same list as today.

For the cases that do need nobody, a skip is the honest result, because running them as the current user would test different rights. I put the check in a SetUp override of UnprivilegedList, so it covers every parameter. A GTEST_SKIP inside StartTov would only return from that helper, and the test body would carry on. The override calls UpdateListEndToEnd::SetUp() before it checks, because TearDown still runs after a skip and probably works on the directory made there. The single TEST_F gets the same check as its first statement, which keeps its suite and name unchanged.

Under root, geteuid() is 0, so neither skip triggers and the existing expectations apply as before. Under uid 1000 the rights cases report as skipped with the reason, and the name test goes on to its glyph and refusal checks. No new test is needed, but both kinds of user are worth a run.

@@ -135,8 +135,17 @@
   *os << c.What;
 }
 
+// Only root may give the list to nobody and start tov as nobody: for any other
+// user these cases are skipped.
 class UnprivilegedList : public UpdateListEndToEnd,
-                         public ::testing::WithParamInterface<RightsCase> {};
+                         public ::testing::WithParamInterface<RightsCase> {
+ protected:
+  void SetUp() override {
+    // First, as TearDown runs after a skip too and needs the directory.
+    UpdateListEndToEnd::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "only root may start tov as nobody";
+  }
+};
 
 TEST_P(UnprivilegedList, IsToldAndLeftAsItWas) {
   const RightsCase& c = GetParam();
@@ -178,6 +187,7 @@
 
 // Nor is a list created in a directory nobody may not write to.
 TEST_F(UpdateListEndToEnd, NoListIsCreatedInADirectoryTheUserMayNotWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may start tov as nobody";
   WriteBbs("Night Owl");
   ASSERT_EQ(chmod(Bbs.c_str(), 0755), 0);
   ASSERT_NO_FATAL_FAILURE(StartTov(true));
@@ -211,7 +221,8 @@
 // their glyphs, and nothing else of the screen moves.
 TEST_F(UpdateListEndToEnd, ANameWithALineEndIsRefusedAndShownAsGlyphs) {
   WriteBbs("Mallory\r\nALICE");
-  WriteList("MOX.SEC", "BOB\r\n", 0644, 0, 0);
+  // Owned by whoever runs the test: the refusal is about the name, not the rights.
+  WriteList("MOX.SEC", "BOB\r\n", 0644, geteuid(), getegid());
   ASSERT_NO_FATAL_FAILURE(StartTov(false));
   EXPECT_NE(e2e::Row(Session, 6).find("  Mallory♪◙ALICE  "), std::string::npos)
       << e2e::ScreenText(Session);
